The package fuzz test ignores the outcome of reading an object's mesh from a damaged package. A returned mesh is thrown away, so triangles that point at missing vertices pass as success, and a MeshFileError with no text is swallowed. The test should check both outcomes, and a failure should say which damaged file, iteration and object it concerns, so that the case can be found again.

For each object of a package that opens, the loop calls read_object_mesh(p, i) and drops the result. If the call throws a MeshFileError, an empty handler swallows it. As long as nothing crashes and no other exception type appears, the read counts as fine and ++opened runs after the loop. That leaves a gap in exactly the case a fuzz test is for: the reader accepts a damaged block and returns a mesh that is broken. The crash would then come later, in whatever code follows the indices.

What a sound mesh looks like is already stated by ObjectMesh: positions holds x, y, z per vertex, and indices holds three entries per triangle, each below positions.size() / 3. I turn that contract into a check, so the test asks for nothing that the reader does not already promise. I add one size limit. The file stores coordinates as f32 and the reader takes one block from it, so a mesh cannot have more coordinates than the size of meshes.bin divided by sizeof(float). The size comes from on_disk[3], which holds the current contents of that file. For the indices I only check grouping and range, and I set no limit on finite coordinates, because ObjectMesh says nothing about them.

I could compare each mesh with the undamaged one instead, but that would be wrong: a changed coordinate byte may legitimately give a different, still valid mesh. I could also put an EXPECT on every index inside the loop, but one bad mesh would then print many failures without saying where it came from. A small helper that returns a description of the first problem, or an empty string, gives one failure per mesh. The call site can then add files[f], the iteration and the object index. Since the random sequence does not depend on these checks, the iteration number is enough to find the same damage again.

Take a returned mesh with 24 coordinates, which is 8 vertices, and an index of 200. Today it is discarded and the package counts as opened. With the check, the helper returns "vertex index 200, but 8 vertices" and the expectation fails. An index of 7 in the same mesh passes, and an index of 8 fails. If those 24 coordinates came from an 80-byte file, the limit would be 20 and the mesh would be reported as too large. An empty mesh passes, because there is no index to be out of range.

For a refused read, I apply the same rule that the outer handler applies to ModelError: the text must not be empty. The exception is still caught inside the object loop, so the remaining objects are read and the package still counts as opened. The helper only needs std::string and the types from mesh_file.h, so no include has to change.

@@ -11,6 +11,22 @@
 namespace {
 
 using test::TempFolder;
+
+// What is wrong with a mesh that was read without an error from a meshes.bin of `file_size` bytes;
+// empty when the mesh is as ObjectMesh describes it.
+std::string mesh_problem(const ObjectMesh& mesh, std::size_t file_size) {
+    if (mesh.positions.size() % 3 != 0) return "incomplete vertex";
+    if (mesh.indices.size() % 3 != 0) return "incomplete triangle";
+    // The file stores each coordinate as f32.
+    if (mesh.positions.size() > file_size / sizeof(float)) return "more coordinates than the file can hold";
+    const std::size_t vertices = mesh.positions.size() / 3;
+    for (const std::uint32_t index : mesh.indices) {
+        if (index >= vertices) {
+            return "vertex index " + std::to_string(index) + ", but " + std::to_string(vertices) + " vertices";
+        }
+    }
+    return "";
+}
 
 TEST(PackageFuzz, MutatedBytesNeverCrash) {
     TempFolder source;
@@ -50,8 +66,13 @@
             Package p = open_package(work.str());
             for (std::size_t i = 0; i < p.objects.size(); ++i) {
                 try {
-                    read_object_mesh(p, i);
-                } catch (const MeshFileError&) {
+                    const ObjectMesh mesh = read_object_mesh(p, i);
+                    // A damaged block may read as another mesh, but never as a broken one.
+                    EXPECT_EQ(mesh_problem(mesh, on_disk[3].size()), "")
+                        << "damage in " << files[f] << ", iteration " << iteration << ", object " << i;
+                } catch (const MeshFileError& e) {
+                    EXPECT_NE(std::string(e.what()), "")
+                        << "damage in " << files[f] << ", iteration " << iteration << ", object " << i;
                 }
             }
             ++opened;
